Building a palette repeats most of its work. Every time a box is cut, centreCutPalette measures the red, green and blue spread of each box that still has two or more colours, although only one box changed since the last time. It also sorts the chosen box and copies part of it out, just to divide it at one value. For an image with many distinct colours and a 255-entry palette that adds up. Make the cost of a cut depend on the box being cut, and keep the resulting palette identical, including the order of its entries.

The loop in centreCutPalette looks for the widest box from scratch on every round. It calls widestChannel for each box with at least two entries, and widestChannel runs std::minmax_element three times, once per channel. The answer for a box depends only on the colours in it, and a round changes the contents of exactly one box. All the other measurements therefore repeat what the previous round already found.

The size of this is easy to estimate. ico_writer.cpp asks for size - 1 colours, which for a 256-colour image is probably 255, so the loop can run 254 rounds. With 20000 distinct colours, and few of them in boxes of their own, each round passes over nearly all 20000 colours in three channels. That is up to about 15 million colour-and-channel visits for one image.

The cut itself also does more than it needs. It sorts the chosen box by the chosen channel, with the colour value as a tie-break, then finds the first entry above the middle, copies everything from there into a new vector and shrinks the old one. The sort serves two purposes: it puts the lowest and highest values at the ends, and it makes the search for the cut valid. If the extremes are already known, all that remains is to separate the entries at or below the middle from those above it, and that needs no order within either side.

So I want a box to carry its own measurement. Box becomes a small struct with its widest channel and the lowest and highest value in that channel, and width() is the difference of the two. measuredBox takes the place of widestChannel and is the one function that fills these fields in. It runs for the initial box and then for the two boxes that each cut produces.

A narrower option is to keep Box as a vector of entries and hold a parallel vector of widths. That removes the repeated measuring but leaves the sort and the copy, and it adds two containers that must be kept in step. Since a box is always a subset of one fixed set of colours, I prefer to hold all entries in a single vector and let a box be the range from first to last within it. std::partition then divides a box in place, and no entries are copied into a new vector.

Storing iterators is safe only while the entry vector does not reallocate. I fill entries completely from opaque before the first call to measuredBox, and after that std::partition only swaps elements inside it. The iterators of the other boxes stay valid, and the ranges they cover keep their contents, because a partition touches nothing outside the box being cut. A comment where entries is filled states this restriction.

The palette has to come out the same, so the tie rules matter. Between channels, the present code starts with a width of -1 and replaces it only on a strictly greater width, so channel 0 wins when there is no spread and equal widths keep the earlier channel. measuredBox keeps that by starting with low at 0 and high at -1, which gives a width of -1, and by using the same strict comparison.

Between boxes, the present loop also takes a new candidate only on a strictly greater width, so the earliest of several equally wide boxes is cut. std::max_element returns the first of the largest elements, which is the same choice. The lower half stays at the position of the chosen box and the upper half goes to the end, as now. The sequence of boxes is therefore unchanged, and with it presumably the order of the palette entries.

The stopping rule changes form but not effect. Today, boxes with fewer than two entries are skipped, and the loop ends when no box is chosen. The entries come from the opaque map, whose keys are distinct and all have the same alpha, so two different entries must differ in red, green or blue. A box has width 0 exactly when it holds one colour, and testing the largest width against 0 ends the loop in the same round.

Take three colours with red values 10, 20 and 250, green and blue at 0, weights 1000, 1000 and 3, and a count of 4. At present the first box has width 240 in red and the middle is 130, so 250 moves to a second box. In the next round the remaining pair has width 10 and middle 15, which leaves 10 in the first box and puts 20 in a third. Then every box has one entry and the loop stops with three boxes: 10, 250, 20.

With the new lines the first measurement gives low 10 and high 250, so the middle is again 130 and the partition leaves 10 and 20 in the first range. That range is measured as 10 to 20, is the widest, and is divided at 15. The three boxes are again 10, 250 and 20 in that order, all widths are 0, and the loop stops. For so small an input there is no saving worth having.

The gain shows with many colours. If 20000 colours divided evenly, 255 boxes would be reached after about eight levels of halving, and each level measures every colour once, so the total falls to roughly half a million colour-and-channel visits. An uneven histogram gains less, because splitting single colours off a large box still means measuring the large rest each time. Even then, boxes not involved in the cut cost only a comparison of stored widths.

Two details need care. Neither half may be empty, since measuredBox dereferences the iterators it gets from std::minmax_element; with a width of at least 1 the lowest value is at or below the middle and the highest is above it, so both sides have an entry. The other is that push_back may reallocate boxes and invalidate chosen, so the upper box is built and the lower one written back before it. In average only the iteration changes; the sums are integers, so the order of entries within a box cannot affect the result.

A test should pin down the full palette, not just its size. The three-colour example with a count of 4 covers the cut positions, the order of the boxes and the early stop. A second case with two boxes of equal width and room for only one more cut would fix the tie rule, and one with equal spread in red and green would fix the channel choice. These expectations hold for the present lines as well, so such tests can be checked against both.

@@ -2,7 +2,8 @@
  * Reduces weighted colours to a small palette and matches single colours against it. All colours
  * start in one box, which is split until the requested count is reached or no box has two colours
  * left, and each box then gives its average. Pixel counts weigh in that average but have no say in
- * where a box is cut.
+ * where a box is cut. The boxes are runs of one shared list: a cut reorders the colours of the box
+ * it divides, and only the two boxes it makes are measured.
  */
 #include "centre_cut.h"
 
@@ -19,7 +20,19 @@
     int weight;
 };
 
-using Box = std::vector<Entry>;
+using EntryIt = std::vector<Entry>::iterator;
+
+// The run [first, last) of the shared list, with the channel it is widest in and the lowest and
+// highest value of that channel.
+struct Box {
+    EntryIt first;
+    EntryIt last;
+    int widest;
+    int low;
+    int high;
+
+    int width() const { return high - low; }
+};
 
 int channel(QRgb colour, int which)
 {
@@ -27,31 +40,32 @@
                                                   : qBlue(colour);
 }
 
-// The box's widest channel and its width.
-std::pair<int, int> widestChannel(const Box& box)
+// Makes the box over [first, last) and finds its widest channel.
+Box measuredBox(EntryIt first, EntryIt last)
 {
-    // Starting below zero lets channel 0 win even when the box has no spread, and equal widths
-    // keep the earlier channel. The box must not be empty, since both iterators are dereferenced.
-    std::pair<int, int> best{0, -1};
+    // Starting with a width of -1 lets channel 0 win even when the box has no spread, and equal
+    // widths keep the earlier channel. The run must not be empty, since lo and hi are dereferenced.
+    Box box{first, last, 0, 0, -1};
     for (int c = 0; c < 3; ++c) {
-        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [c](const Entry& a, const Entry& b) {
+        const auto [lo, hi] = std::minmax_element(first, last, [c](const Entry& a, const Entry& b) {
             return channel(a.colour, c) < channel(b.colour, c);
         });
-        const int width = channel(hi->colour, c) - channel(lo->colour, c);
-        if (width > best.second)
-            best = {c, width};
+        const int low = channel(lo->colour, c);
+        const int high = channel(hi->colour, c);
+        if (high - low > box.width())
+            box = {first, last, c, low, high};
     }
-    return best;
+    return box;
 }
 
 QRgb average(const Box& box)
 {
     std::array<std::int64_t, 3> sum{};
     std::int64_t total = 0;
-    for (const Entry& e : box) {
+    for (auto it = box.first; it != box.last; ++it) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += std::int64_t(channel(e.colour, c)) * e.weight;
-        total += e.weight;
+            sum[c] += std::int64_t(channel(it->colour, c)) * it->weight;
+        total += it->weight;
     }
     // Adding half the total rounds to nearest: 10 and 13 with weight 1 each sum to 23, and (23 +
     // 1) / 2 gives 12. The total must be above zero, which holds because no box is ever empty.
@@ -69,46 +83,37 @@
     std::map<QRgb, int> opaque;
     for (const auto& [colour, weight] : histogram)
         opaque[qRgb(qRed(colour), qGreen(colour), qBlue(colour))] += weight;
-    std::vector<Box> boxes(1);
+    std::vector<Entry> entries;
+    entries.reserve(opaque.size());
     for (const auto& [colour, weight] : opaque)
-        boxes.front().push_back({colour, weight});
+        entries.push_back({colour, weight});
+    // The boxes hold iterators into `entries`, so nothing may be added to it from here on.
+    std::vector<Box> boxes{measuredBox(entries.begin(), entries.end())};
 
     while (int(boxes.size()) < count) {
-        int chosen = -1;
-        std::pair<int, int> chosenChannel{0, 0};
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].size() < 2)
-                continue;
-            const auto widest = widestChannel(boxes[i]);
-            // On equal widths the earlier box is cut first, which keeps the result repeatable.
-            if (widest.second > chosenChannel.second) {
-                chosen = i;
-                chosenChannel = widest;
-            }
-        }
-        if (chosen < 0)
+        // max_element returns the first of equal widths, so on a tie the earlier box is cut, which
+        // keeps the result repeatable.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.width() < b.width();
+        });
+        // No two entries have the same colour, so a box without width holds a single one.
+        if (chosen->width() == 0)
             break;
 
-        Box& box = boxes[chosen];
-        const int c = chosenChannel.first;
-        std::sort(box.begin(), box.end(), [c](const Entry& a, const Entry& b) {
-            const int ka = channel(a.colour, c), kb = channel(b.colour, c);
-            return ka != kb ? ka < kb : a.colour < b.colour;
-        });
+        const int c = chosen->widest;
         // Both halves are non-empty: the range is at least 1 wide, so the lowest
         // value is at or below the middle and the highest above it.
-        const int middle = (channel(box.front().colour, c) + channel(box.back().colour, c)) / 2;
+        const int middle = (chosen->low + chosen->high) / 2;
         // With values 10, 20 and 250 the middle is 130, so 250 gets a box of its own however few
-        // pixels have it. The search relies on the sort above.
-        const auto cut = std::find_if(box.begin(), box.end(), [c, middle](const Entry& e) {
-            return channel(e.colour, c) > middle;
+        // pixels have it.
+        const auto cut = std::partition(chosen->first, chosen->last, [c, middle](const Entry& e) {
+            return channel(e.colour, c) <= middle;
         });
-        const std::size_t split = std::size_t(cut - box.begin());
-        // The upper part is copied out and the box shortened before push_back, which may move the
-        // vector's storage and leave `box` dangling.
-        Box upper(box.begin() + std::ptrdiff_t(split), box.end());
-        box.resize(split);
-        boxes.push_back(std::move(upper));
+        // The lower part is written back before push_back, which may move the vector's storage and
+        // leave `chosen` dangling.
+        const Box upper = measuredBox(cut, chosen->last);
+        *chosen = measuredBox(chosen->first, cut);
+        boxes.push_back(upper);
     }
 
     std::vector<QRgb> palette;
